With --currency, the web page shows the currency after every cost, but the tables of --monthly and --yearly print bare numbers under "Cost". Someone who runs the page and the tables together sees the same money with its unit in one place and without it in the other, and a table pasted into a letter doesn't say what it counts. When --currency is given, every cost in both tables should be followed by that currency, with the headings still lined up for a sign such as €. Without --currency, the tables must print exactly as they do today.

The month and year tables already receive everything they need. At `report_step::open` the entry point gets the `report_settings`, and it copies `monthly` and `yearly` into `month_table`. The same settings carry `currency`, which is documented as shown after every cost of the page, or nullptr when the option is not given. The tables simply never look at it, so `print_line` writes the output of `money_text` alone.

The gap is small but real. The "Cost" column has nothing that names a unit, and a user who took the trouble to give --currency has already told the program what the unit is. The usage text describes the option as the currency shown with every cost of the page. That stays true, although it will not mention the tables. Extending the help is a separate matter that belongs with the other console texts.

I first consider putting the currency in the heading only, as in "Cost EUR". It needs less room, but it differs from the page, where the currency follows each amount. A single total line copied out of the table would also lose its unit again. Following each cost is the established meaning of the option, so I keep to it.

The settings are only handed over at the open step and the pointer is nullptr at the others, so the currency has to be kept until `after_run`. I store it in `month_table_state` as a `std::string` rather than as a borrowed pointer, so the table does not depend on how long the caller's text lives. What I store is the finished suffix, a blank followed by the currency, or an empty string when there is none. An empty currency text counts as none too, because otherwise every cost would be followed by a stray blank.

Alignment is the part that needs care. `printf` counts bytes when it pads a `%s`, while a currency such as € takes three bytes in UTF-8 and one column on the console. If I joined the amount and the currency and padded the result, each row would come out short by the continuation bytes. For the rows there is an easy way round this: I pad the amount alone to 13, as today, and print the suffix straight after it with a plain `%s`. The amounts stay right-aligned among themselves, and the suffix is the same on every row, so the columns after it line up as well.

The heading does need the suffix's width in columns, because "Cost" has to span the amount and the currency. There I count the bytes that do not continue a UTF-8 character, which are those whose top two bits are not 10, and pass 13 plus that count as the width of a `%*s`. The word then ends above the last character of the currency. The count takes every character as one column wide, so a double-width sign such as 円 would leave the heading one column short. I accept that, since a full width table would be far too much machinery for one heading.

Take one call of 12.50 with --currency=EUR. Today the cost field is eight blanks and "12.50", and the heading is nine blanks and "Cost". With the suffix " EUR" the field becomes eight blanks and "12.50 EUR", which is 17 columns, and the heading is padded to 13 plus 4, also 17. Without the option the suffix is empty, the heading width is 13, and both lines have exactly the bytes they have now.

With --currency=€ the suffix is four bytes but two columns. The row takes 13 plus 2 columns, and the heading is padded to 15. Padding the heading by the byte length would have given 17 and pushed "Downloads" two columns to the right of its numbers, which is the mistake the count avoids.

The two tables print the same heading apart from its first word, each with its own call. Since the heading now needs a computed width, I give it a helper, `print_header`, that takes that first word. Otherwise the width expression would stand twice and could drift apart. `print_year_line` already goes through `print_line`, so the year rows and the year subtotals get the currency with no work of their own.

A cost wider than 13 characters still pushes the rest of its row to the right, as it does now, and the suffix changes nothing about that. A sum that `money_text` shows as "inf" is followed by the currency like any other, which is odd to read but consistent. The open step assigns the suffix whether or not a currency is given, so opening again without one clears what an earlier run left behind. The reset step assigns a fresh `month_table_state`, which empties it too.

An existing test already drives the entry point through open, take_call and after_run, and that is a good pattern for new cases. I would pin down the complete output with `currency` as nullptr, with "EUR" and with "€", each with both tables on so that the subtotals and totals are covered. I would also add a second open without a currency after one with it, and an empty currency text, both of which must give the same output as nullptr.

@@ -1,6 +1,8 @@
 // --monthly and --yearly: the totals of the calls month by month and year by year, printed as tables
-// after the run. With both, the month table also closes each year with its subtotal.
+// after the run. With both, the month table also closes each year with its subtotal. With --currency,
+// the currency follows every cost of both tables, as it does on the page.
 #include <cstdio>
+#include <string>
 
 #include "base/messages.h"
 #include "report/rows.h"
@@ -13,21 +15,51 @@
 struct month_table_state {
     bool wanted;               // --monthly was given
     bool yearly;               // --yearly was given
+    std::string cost_suffix;   // follows every cost: a blank and the currency, or nothing
     totals_by_month by_month;  // the calls of the period by month
 };
 
 month_table_state month_table{};
 
 // Every line begins with a line break; a line feed after the total ends the table.
-constexpr char header_format[] = "\n%-7s %7s %12s %13s %9s %7s";
-constexpr char line_format[] = "\n%-7s %7ld %12s %13s %9ld %7ld";
+// The cost is padded without its suffix: printf pads by bytes, and a currency may be UTF-8. The
+// header's cost column is as wide as cost_width and the suffix together.
+constexpr char header_format[] = "\n%-7s %7s %12s %*s %9s %7s";
+constexpr char line_format[] = "\n%-7s %7ld %12s %13s%s %9ld %7ld";
+constexpr int cost_width = 13;  // the width of the cost in line_format
 constexpr char end_of_table[] = "\n";
 constexpr char undated_label[] = "undated";
 constexpr char total_label[] = "Total";
 
+// What follows every cost: a blank and the currency, or nothing when none is given.
+std::string cost_suffix_of(const char* currency) {
+    if (currency == nullptr || *currency == '\0') {
+        return {};
+    }
+    return std::string(" ") + currency;
+}
+
+// The columns a UTF-8 text takes on the console, one for each character: the bytes that continue
+// a character (10xxxxxx) do not count.
+int columns_of(const std::string& text) {
+    int columns = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// The header of either table; `first_label` names the column of the months or the years.
+void print_header(const char* first_label) {
+    const int width = cost_width + columns_of(month_table.cost_suffix);
+    print_out(header_format, first_label, "Calls", "Online", width, "Cost", "Downloads", "Uploads");
+}
+
 void print_line(const char* label, const totals& sums) {
     print_out(line_format, label, sums.calls, duration_text_of(sums.online_seconds).c_str(),
-              money_text(sums.cost).c_str(), sums.downloads, sums.uploads);
+              money_text(sums.cost).c_str(), month_table.cost_suffix.c_str(), sums.downloads, sums.uploads);
 }
 
 void print_year_line(const year_totals& year) {
@@ -45,7 +77,7 @@
 }
 
 void print_month_table() {
-    print_out(header_format, "Month", "Calls", "Online", "Cost", "Downloads", "Uploads");
+    print_header("Month");
     std::vector<year_totals> years = every_year(month_table.by_month);
     auto year = years.begin();
     for (const month_totals& month : every_month(month_table.by_month)) {
@@ -63,7 +95,7 @@
 }
 
 void print_year_table() {
-    print_out(header_format, "Year", "Calls", "Online", "Cost", "Downloads", "Uploads");
+    print_header("Year");
     for (const year_totals& year : every_year(month_table.by_month)) {
         print_year_line(year);
     }
@@ -77,6 +109,7 @@
         case report_step::open:
             month_table.wanted = input.settings->monthly;
             month_table.yearly = input.settings->yearly;
+            month_table.cost_suffix = cost_suffix_of(input.settings->currency);
             break;
         case report_step::take_call:
             if (month_table.wanted || month_table.yearly) {
